The fuzz target for the recognition service's request head promises that every head it reads gives back what it was read from, but it only compares the method and target with the input. The list of header fields gets no such check, so a parser that mangles fields or looks up the wrong one goes unnoticed. Please have it also verify that field names are lower case, that lookup by name finds the first such field, and that a parsed head, written out again, reads as the same head.

The comment at the top says that every head that is read must give back what it was read from. The lines that enforce this look at the request line: method and target must not be empty, and the input must start with `method`, a space, `target` and a space. After that the code moves straight on to `contentLength()`. The `fields` list is the larger part of what `parseRequestHead` returns, and these lines make no general statement about it.

The declarations in `request_head.h` give me promises to check. Field names are in lower case, values are trimmed, and `value()` returns the value of the first field with the given name. I can check names and lookup directly for every parsed field. For the head as a whole, I want to write it out from its parts and parse it again: method, target, minor version and fields, in order, must come back equal. Comparing each field with the raw input would be the obvious alternative, but it would need its own splitting and trimming in the harness, in effect a second parser that could disagree with the real one for uninteresting reasons.

Take the head `GET / HTTP/1.1`, then `Host:  a `, then `host:b`, with CRLF between the lines. By the declared contract, the fields are (`host`, `a`) and (`host`, `b`). Suppose `value("host")` returned `b`, the last match. The request line check still passes, because the input starts with `GET / `, and nothing in these lines notices the wrong answer. With the new loop, the first field named `host` holds `a`, so the comparison fails and the target stops on that input. With a correct lookup, both fields pass, and the head is written as `GET / HTTP/1.1`, `host:a`, `host:b`, which must parse to the same two fields.

The written form needs some care. I put no space after the colon, so that the written field carries only the name, the colon and the trimmed value. `parseRequestHead` takes a head without the closing blank line, so I put CRLF before each field and none at the end. A head without fields is then just the request line. An empty value becomes a name followed by a colon, and a value that contains a colon should still split at the first one; both probably match how the parser works, but that should be confirmed against its implementation.

The round trip has a limit. A parser that always reported minor version 1 would be written as `HTTP/1.1` and read back consistently, so this check catches unstable parsing, not every wrong reading. Finding the first match for each field is quadratic in the number of fields, which is acceptable for inputs of the size a fuzzer normally generates.

The search uses `std::find_if`, so `<algorithm>` has to be included, and the opening comment should mention the wider promise. The existing checks stay as they are. Useful inputs to run are a head without fields, one with a repeated name in mixed case, one with an empty value, and one with HTTP/1.0; each should pass without reaching `fuzz::fail`.

@@ -1,7 +1,8 @@
 // What a network client sends the recognition service: the request head as the service reads
 // it (request line, fields, the announced length, the access token), then the body as the
 // engine's request reader takes it up to the point where an image would be decoded. Every
-// head that is read must give back what it was read from.
+// head that is read must give back what it was read from: its fields are found by their names,
+// and written out again it reads as the same head.
 #include "fuzz_support.h"
 
 #include "request_head.h"
@@ -9,7 +10,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace markora;
+
+namespace {
+
+// The head as text again, without the closing blank line and with no space around the values.
+QByteArray written(const RequestHead &head)
+{
+    QByteArray text = head.method + ' ' + head.target + " HTTP/1."
+        + QByteArray::number(head.minorVersion);
+    for (const auto &field : head.fields)
+        text += "\r\n" + field.first + ':' + field.second;
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,6 +41,23 @@
             fuzz::fail("empty request line", QString::fromLatin1(input));
         if (!input.startsWith(QByteArray(parsed->method + ' ' + parsed->target + ' ')))
             fuzz::fail("request line not from the input", QString::fromLatin1(input));
+        for (const auto &field : parsed->fields) {
+            if (field.first != field.first.toLower())
+                fuzz::fail("field name not in lower case", QString::fromLatin1(input));
+            // A repeated name gives the value that came first.
+            const auto first = std::find_if(
+                parsed->fields.cbegin(), parsed->fields.cend(),
+                [&field](const auto &other) { return other.first == field.first; });
+            if (!parsed->has(field.first) || parsed->value(field.first) != first->second)
+                fuzz::fail("field not found by its name", QString::fromLatin1(input));
+        }
+        const QByteArray text = written(*parsed);
+        const std::optional<RequestHead> again = parseRequestHead(text);
+        if (!again)
+            fuzz::fail("written head refused", QString::fromLatin1(input));
+        if (again->method != parsed->method || again->target != parsed->target
+            || again->minorVersion != parsed->minorVersion || again->fields != parsed->fields)
+            fuzz::fail("written head reads differently", QString::fromLatin1(input));
         const std::optional<qint64> length = parsed->contentLength();
         if (length && *length < 0)
             fuzz::fail("negative length", QString::fromLatin1(input));
